The sync editor writes changes that are not saved to DOCUMENT.backup only when it ends in an orderly way, so an editor that is killed, crashes or loses power takes the whole session with it. Have it keep the backup up to date while it runs: soon after editing rests, and at intervals during steady work. Once the changes are saved or given up, its own backup should go. A backup found there from before should survive as DOCUMENT.backup~ meanwhile and then return. The offer at the start should say how old the backup is, and half-written backups should be cleaned up.

The backup is written in one place today: after the loop `while (HOST_Pass() != HOST_QUIT)` has ended and `HOST_Finish` has returned. That covers a window closed from outside and a termination request, as the comment at the top says. It does not cover a process that never reaches that line. If the editor crashes or is killed outright, nothing since the last Ctrl+S is on disk, and the offer at the next start has nothing to find.

The remedy is to write the same file while the editor runs. The body of that loop is empty, so I call `ED_BackupPoll` there, once after each pass. I considered `VIS_Frame`, which already does the per-frame work, but the host contract says a pass sleeps when there is nothing to draw, for example while the window is minimised. Changes made just before minimising would then wait for as long as the window stays down. From the loop I can compare `HOST_Drawing` with its last answer and write once at the moment drawing stops, before the pass that sleeps.

For the timing I use two limits. `KeepRest` is 3 seconds: once the last key or mouse button is that old, the document is looked at. `KeepEvery` is 20 seconds: during uninterrupted work it is looked at that often anyway. A single period would be simpler, but it would either write often in the middle of work or leave a finished edit exposed for the whole period. The input is noted at the top of `ED_KeyHook`, and in `VIS_Frame` when `MOUSE_Get` reports a button, since a key of the curve can be dragged without the keyboard.

Take a user who changes one key, then leaves the editor alone, and the process is killed a minute later. Under the present lines no backup exists and the change is gone. Under the new ones the backup is written about 3 seconds after the key press and the next start offers it. If the user instead types without a pause from second 0 and the kill comes at second 55, the looks fall at about seconds 20 and 40, so roughly the last 15 seconds are lost instead of all 55.

I do not use `EdChanged` to decide whether a new write is needed. It tells me that something is unsaved, but it stays set after a backup, and I cannot take it for a reliable counter because this file sets it to 0, 1 or a comparison. `ED_KeepBackup` therefore compares the text from `ED_DocumentText` with the text it last wrote and returns early when they are equal and the file is still its own. Building the text costs something, but it happens only at the looks, not on every pass.

A running backup creates a problem that the present code does not have. A user who answers the quit question with Q has given the changes up, yet a backup written a moment earlier would be newer than the document and would be offered at the next start. The same goes for edits dropped by reading the document again. So `ED_DropBackup` takes away this editor's backup whenever `EdChanged` is 0 or `Quitting` is set. Saving and rereading both set `EdChanged` to 0, so the poll notices them without a call of its own in each branch. `ED_BackupAtEnd` makes the same check, because the pass that returns `HOST_QUIT` is not followed by a poll.

The other hazard is a backup that was already there. A user may decline it, or open it with B and then quit without saving, and today the file stays and is offered again unless the editor is later closed with other unsaved changes. Periodic writes would overwrite it within seconds. `DATA_WriteBeside` already has a `keepOld` argument that turns the existing file into `path~`, so I pass 1 when the backup on disk is not ours. When our own backup is dropped, the earlier one is renamed back. A rename should leave its time of writing alone, so it is offered, or not, just as it would have been before.

To know whose backup it is, I reuse the idea behind `OnDisk`: a file's size and time of writing as one string. `ED_DiskStamp` is tied to `EdDocument` now, so I give it a path and its existing callers pass the document. This also helps when two editors have the same document open. If the other one writes the backup, its stamp no longer matches ours, and our next write moves that file to the `~` name instead of destroying it. It is not a full protocol between editors, but the newest backup of each normally stays on disk.

While the offer is on the status line, the poll must not write. A new document made from track files already counts as changed, so without this check the offered backup could be moved aside before the user presses B, and B would then read the wrong file. The poll returns early while `Prompt` is `ED_OFFERING`. If the window is closed with the question still open and changes present, the final write goes ahead, but the offered file now survives as `DOCUMENT.backup~` where it is overwritten today.

A write can fail, on a full disk for instance, and the poll would then fail again at every look. I keep the last reason in `Kept.fault` and report a failure only when its reason differs from the one before, on standard error and, when no question is pending, on the status line. A question must not lose its text to this message, because the next key still answers it. At the end I keep the two existing messages as they are and add one for the case where the last write fails but an earlier backup of this session is still in place.

Writing more often also makes it likelier that a kill lands in the middle of a write. `ED_Open` already removes `DOCUMENT.partial` for that reason, and the backup goes through the same writing function, so a cut-short one should leave `DOCUMENT.backup.partial`. I remove both names in one loop, and the sentence printed for the document's file reads exactly as before.

The offer gains a piece of information at its end: how long ago the backup was written. With a backup from a crash, this is what helps a user tell ten minutes of fresh work from something forgotten last month. `ED_Ago` picks the largest unit of which at least two have passed, so 400 seconds reads "6 minutes ago" and 95 seconds reads "95 seconds ago". I append it after the existing sentence so that the wording that is there stays whole. A time in the future, from a clock set back, counts as 0 seconds.

I leave the period out of the command line. An option would need its place in the usage text and in the reference, which probably has to agree with the manual page, and nothing in the code suggests that 3 and 20 seconds need tuning.

A test should start the editor on a document, make one edit, wait past the rest period, kill the process without a termination request, and check that the backup holds the edit and is offered at the next start. A second should save after a backup was written and check that the file is gone. A third should place a newer backup beside the document, decline it, edit, and check that its bytes are under the `~` name, then quit with Q and check that it is back under its own name. A last one should leave a `DOCUMENT.backup.partial` and check that the next start removes it.

@@ -3,8 +3,10 @@
 // It opens DOCUMENT (a new one where there is no such file, with the keys of BASE's track files),
 // listens for a demo on 127.0.0.1 at FX_SYNC_PORT (SYNC_PORT_DEFAULT, 1338, unless set), and
 // draws the grid and the curve in a window of its own. Ctrl+S saves, Ctrl+Q quits (asking first
-// when changes are not saved); a window closed from outside, or a termination request, keeps
-// unsaved changes in DOCUMENT.backup.
+// when changes are not saved). Changes not saved are kept in DOCUMENT.backup while the editor runs
+// (when the editing rests, and at intervals while it does not) and when its window is closed from
+// outside or its termination requested; the next start offers them. A backup found there from
+// before is DOCUMENT.backup~ meanwhile.
 #include "editor/editor.h"
 
 #include "data/data.h"
@@ -19,6 +21,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 int32_t VIS_Width = 640;
@@ -32,16 +35,137 @@
 static bool Quitting; // the user chose to quit: nothing is kept aside
 static std::string OnDisk; // the document's size and time as last read or written; "" for none
 
-// The document's size and time of writing now, "" where there is no such file: another editor's
-// save between ours changes it.
-static std::string ED_DiskStamp(void) {
+// A file's size and time of writing now, "" where there is no such file: another editor's write
+// between ours changes it.
+static std::string ED_DiskStamp(const std::string &path) {
     std::error_code error;
-    uintmax_t size = std::filesystem::file_size(EdDocument, error);
+    uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return "";
-    auto time = std::filesystem::last_write_time(EdDocument, error);
+    auto time = std::filesystem::last_write_time(path, error);
     return error ? "" : std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
 }
+
+// ---- The backup: the changes not saved, in DOCUMENT.backup ---------------------------------
+
+// The document is looked at for the backup once the last key or mouse button is KeepRest old,
+// and every KeepEvery while the editing goes on.
+static const std::chrono::seconds KeepRest(3), KeepEvery(20);
+
+static std::chrono::steady_clock::time_point InputAt; // the last key or mouse button
+static bool InputNew; // there was one since the document was last looked at
+
+// The backup as this editor last wrote it.
+struct ED_Backup {
+    std::string text;     // the document in it
+    std::string stamp;    // its size and time, "" while there is none of ours
+    std::string fault;    // why the last write failed (said once), "" after one that did not
+    bool earlier = false; // one found there before ours is beside it, as DOCUMENT.backup~
+};
+static ED_Backup Kept;
+
+static std::string ED_BackupName(void) { return EdDocument + ".backup"; }
+
+static void ED_NoteInput(void) {
+    InputAt = std::chrono::steady_clock::now();
+    InputNew = true;
+}
+
+// Whether the backup on disk is the one this editor wrote: not one left from before, nor one
+// another editor of the same document has written since.
+static bool ED_BackupOurs(void) {
+    return !Kept.stamp.empty() && ED_DiskStamp(ED_BackupName()) == Kept.stamp;
+}
+
+// The document as it stands written to the backup, unless it is there already. A backup that is
+// not ours is not lost: it becomes DOCUMENT.backup~. Returns 1, or 0 with the cause in *why.
+static int32_t ED_KeepBackup(std::string *why) {
+    std::string backup = ED_BackupName(), text = ED_DocumentText();
+    bool ours = ED_BackupOurs();
+    if (ours && text == Kept.text)
+        return 1;
+    bool found = !ours && !ED_DiskStamp(backup).empty();
+    if (!DATA_WriteBeside(backup, text, found ? 1 : 0, why))
+        return 0;
+    if (found) {
+        Kept.earlier = true;
+        fprintf(stderr, "fxsync: the backup found there is kept as %s~\n", backup.c_str());
+    }
+    Kept.text = text;
+    Kept.stamp = ED_DiskStamp(backup);
+    return 1;
+}
+
+// Our backup taken away, its changes saved or given up (else the next start would offer them),
+// and the one found there before put back in its place, with its own time of writing.
+static void ED_DropBackup(void) {
+    if (ED_BackupOurs()) {
+        std::error_code error;
+        std::string backup = ED_BackupName();
+        bool back = false;
+        if (Kept.earlier) {
+            std::filesystem::rename(backup + "~", backup, error);
+            back = !error;
+        }
+        if (!back && !std::filesystem::remove(backup, error) && error)
+            fprintf(stderr, "fxsync: %s cannot be removed: %s\n", backup.c_str(),
+                    error.message().c_str());
+    }
+    Kept = ED_Backup();
+}
+
+// After each pass of the loop: the backup written when it is due, or dropped when nothing is left
+// to keep. It is due at once when the picture stops (the window minimised), since the loop then
+// sleeps until a message comes.
+static void ED_BackupPoll(void) {
+    static std::chrono::steady_clock::time_point looked; // when the document was last looked at
+    static bool waiting, drew = true;
+    auto now = std::chrono::steady_clock::now();
+    bool drawing = HOST_Drawing() != 0, stopped = drew && !drawing;
+    drew = drawing;
+    if (!EdChanged || Quitting) {
+        ED_DropBackup();
+        waiting = false;
+        return;
+    }
+    if (Prompt == ED_OFFERING) // the backup there is the one offered: B must still find it
+        return;
+    if (!waiting)
+        waiting = true, looked = now;
+    bool rested = InputNew && now - InputAt >= KeepRest;
+    if (!stopped && !rested && now - looked < KeepEvery)
+        return;
+    looked = now;
+    InputNew = false;
+    std::string why;
+    if (ED_KeepBackup(&why)) {
+        Kept.fault = "";
+        return;
+    }
+    if (why != Kept.fault) { // said once, not at every look
+        fprintf(stderr, "fxsync: no backup of the changes not saved: %s\n", why.c_str());
+        if (Prompt == ED_NONE) // a question stays on the status line until it is answered
+            EdStatus = "no backup of the changes not saved: " + why;
+    }
+    Kept.fault = why;
+}
+
+// Once the loop is over: closed from outside, the edits are kept aside; after the user's own
+// quit, nothing is.
+static void ED_BackupAtEnd(void) {
+    std::string why, backup = ED_BackupName();
+    if (!EdChanged || Quitting)
+        ED_DropBackup();
+    else if (ED_KeepBackup(&why))
+        fprintf(stderr, "fxsync: the changes not saved are kept in %s\n", backup.c_str());
+    else if (ED_BackupOurs())
+        fprintf(stderr, "fxsync: the last changes are lost: %s; those before them are in %s\n",
+                why.c_str(), backup.c_str());
+    else
+        fprintf(stderr, "fxsync: the changes not saved are lost: %s\n", why.c_str());
+}
+
+// ---- Saving, and the questions -------------------------------------------------------------
 
 // The track files too, since a build reads those: the demo served writes them where its build
 // reads them; with none, the editor writes them by the base it read them from (--tracks).
@@ -63,7 +187,7 @@
 
 static int32_t ED_Save(void) {
     std::string why;
-    if (ED_DiskStamp() != OnDisk) { // written by another since we read it: not overwritten
+    if (ED_DiskStamp(EdDocument) != OnDisk) { // written by another since we read it: not overwritten
         Prompt = ED_CLASHING;
         EdStatus = "the document changed on disk since it was read (another editor?): S saves "
                    "these edits beside it as " + EdDocument + ".mine, R reads it again (these edits "
@@ -78,7 +202,7 @@
         return 0;
     }
     EdChanged = 0;
-    OnDisk = ED_DiskStamp();
+    OnDisk = ED_DiskStamp(EdDocument);
     fprintf(stderr, "fxsync: saved %s\n", EdDocument.c_str());
     ED_SaveTracks();
     return 1;
@@ -94,7 +218,7 @@
     else if (key == KEY_S)
         EdStatus = "not saved: " + why;
     else if (key == KEY_R && ED_ReadDocument(EdDocument, &why))
-        EdChanged = 0, OnDisk = ED_DiskStamp(), EdStatus = "read again from disk";
+        EdChanged = 0, OnDisk = ED_DiskStamp(EdDocument), EdStatus = "read again from disk";
     else if (key == KEY_R)
         EdStatus = "not read: " + why;
     if (!EdStatus.empty())
@@ -106,11 +230,28 @@
     HOST_Quit(0);
 }
 
-// The changes an editor closed from outside kept aside, offered at the start where they are
-// newer than the document.
+// How long ago a file was written, in the largest unit that at least two of have passed:
+// "95 seconds ago", "6 minutes ago".
+static std::string ED_Ago(std::filesystem::file_time_type when) {
+    struct Unit {
+        const char *name;
+        int64_t seconds;
+    };
+    static const Unit units[] = {{"days", 86400}, {"hours", 3600}, {"minutes", 60}};
+    auto passed = std::filesystem::file_time_type::clock::now() - when;
+    int64_t past = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    past = std::max<int64_t>(past, 0); // written "later" than now: the clock was set back
+    for (const Unit &unit : units)
+        if (past >= 2 * unit.seconds)
+            return std::to_string(past / unit.seconds) + " " + unit.name + " ago";
+    return std::to_string(past) + (past == 1 ? " second ago" : " seconds ago");
+}
+
+// The changes kept aside by an editor that was closed from outside, or that ended without a
+// chance to save, offered at the start where they are newer than the document.
 static void ED_OfferBackup(void) {
     std::error_code error;
-    std::string backup = EdDocument + ".backup";
+    std::string backup = ED_BackupName();
     auto kept = std::filesystem::last_write_time(backup, error);
     if (error)
         return;
@@ -120,12 +261,12 @@
     Prompt = ED_OFFERING;
     EdStatus = backup + " holds changes not saved when an editor was closed, newer than the "
                "document: B opens them (Ctrl+S then saves them as the document), any other key "
-               "keeps the document";
+               "keeps the document (the backup was written " + ED_Ago(kept) + ")";
     fprintf(stderr, "fxsync: %s\n", EdStatus.c_str());
 }
 
 static void ED_TakeBackup(int32_t key) {
-    std::string why, backup = EdDocument + ".backup";
+    std::string why, backup = ED_BackupName();
     Prompt = ED_NONE;
     EdStatus = "";
     if (key != KEY_B)
@@ -139,6 +280,7 @@
 
 // Keys come here as the window gets them, with the keyboard's repeat.
 static void ED_KeyHook(int32_t key) {
+    ED_NoteInput();
     int32_t ctrl = KEY_Down(KEY_CONTROL), shift = KEY_Down(KEY_SHIFT);
     if (key == KEY_CONTROL || key == KEY_SHIFT || key == KEY_ALT)
         return; // held (and repeating) for the key they go with
@@ -173,6 +315,8 @@
             ED_Char(c);
     int32_t x = -1, y = -1, buttons = 0;
     MOUSE_Get(&x, &y, &buttons);
+    if (buttons) // a key of the curve may be dragged
+        ED_NoteInput();
     ED_Mouse(ED_Lay(VIS_Width, VIS_Height), x, y, buttons, MOUSE_Wheel());
     ED_ServePoll();
     ED_Draw((uint32_t *)buffer, VIS_Width, VIS_Height);
@@ -217,13 +361,14 @@
 }
 
 // The document given, or a new one from the track files of the base given. A save cut short (the
-// editor killed while writing) left DOCUMENT.partial beside it: removed, with a word.
+// editor killed while writing) left DOCUMENT.partial beside it, and a backup cut short
+// DOCUMENT.backup.partial: removed, with a word.
 static bool ED_Open(const std::string &base) {
     std::string why;
     std::error_code error;
-    if (std::filesystem::remove(EdDocument + ".partial", error))
-        fprintf(stderr, "fxsync: removed %s.partial, left by a save that did not end\n",
-                EdDocument.c_str());
+    for (const std::string &cut : {EdDocument + ".partial", ED_BackupName() + ".partial"})
+        if (std::filesystem::remove(cut, error))
+            fprintf(stderr, "fxsync: removed %s, left by a save that did not end\n", cut.c_str());
     bool there = std::filesystem::exists(EdDocument, error);
     if (error) { // a link that loops, a name too long, a folder that cannot be read
         fprintf(stderr, "fxsync: the document %.200s cannot be opened: %s\n", EdDocument.c_str(),
@@ -231,7 +376,7 @@
         return false;
     }
     if (there) {
-        OnDisk = ED_DiskStamp();
+        OnDisk = ED_DiskStamp(EdDocument);
         if (ED_ReadDocument(EdDocument, &why))
             return true;
         fprintf(stderr, "fxsync: the document cannot be read: %s\n", why.c_str());
@@ -333,17 +478,10 @@
         return 1;
     fprintf(stderr, "fxsync: %s, listening on 127.0.0.1:%ld (%d rows a beat, %g beats a minute)\n",
             EdDocument.c_str(), (long)port, EdRowsPerBeat, EdBeatsPerMinute);
-    while (HOST_Pass() != HOST_QUIT) {
-    }
+    while (HOST_Pass() != HOST_QUIT)
+        ED_BackupPoll();
     int32_t code = HOST_Finish();
-    if (EdChanged && !Quitting) { // closed from outside: the edits are kept aside
-        std::string kept = EdDocument + ".backup";
-        std::string whyNot;
-        if (DATA_WriteBeside(kept, ED_DocumentText(), 0, &whyNot))
-            fprintf(stderr, "fxsync: the changes not saved are kept in %s\n", kept.c_str());
-        else
-            fprintf(stderr, "fxsync: the changes not saved are lost: %s\n", whyNot.c_str());
-    }
+    ED_BackupAtEnd();
     ED_StopServing();
     HOST_Exit(code);
 }
